Every catalogue entry the inventory tests create has the same duration of 90, so a component that reported another entry's duration would go unnoticed. Allow a test to choose an entry's duration, and check that each reported item carries the duration of its own adapter's entry.

The entry helper in Site takes an id and a boot version, and it sets device.duration to L"90" for every entry. The inventory test then expects item.duration to be L"90" for each device in its loop. That check confirms that a duration arrives, but not where it comes from. A component that always copied the first entry's duration, or that wrote 90 as a constant, would still pass it.

I give entry a third parameter, duration, with L"90" as its default. Calls with two arguments therefore build the same entry as today, and the existing expectation of L"90" stays right. A test could instead push its own ReferenceDevice into component.catalogue.devices, but it would have to repeat the model and boot setup that the helper already does. Changing the fixed value inside the helper would not help either, because all entries would still share one duration.

The new test uses three entries with durations 30, 45 and 300, and gives adapters only to the last two. The unused entry comes first on purpose, so that a device's index in the report differs from its entry's index in the catalogue. If the component looked up the duration by device index, the two items would get 30 and 45, whereas the test expects 45 and 300. With the present helper, all of these values are 90 and the same mistake gives a matching result.

The query names both ports, with 2.02 installed against an offered 2.10 and 3.00 against an offered 3.00. One item is therefore an upgrade and the other a rewrite, so the check covers a duration under two different actions. I also assert the number of devices and the number of items in each before indexing into them, so that a missing device fails cleanly. The framework describes an item as taking its entry's duration, so the component should probably need no change for this.

@@ -43,13 +43,13 @@
     component.adapters.append(std::move(record));
   }
   // Adds a catalogue entry whose QLE- model becomes the device's product_id and whose boot version
-  // is the one offered.
-  void entry(const wchar_t* id, const wchar_t* boot) {
+  // is the one offered. The duration is the one the device's item should carry.
+  void entry(const wchar_t* id, const wchar_t* boot, const wchar_t* duration = L"90") {
     ReferenceDevice device;
     device.device_id = id;
     device.model = L"QLE-" + std::wstring(id);
     device.boot = boot;
-    device.duration = L"90";
+    device.duration = duration;
     component.catalogue.devices.push_back(device);
   }
   std::string log() const { return readFile(root / "var/vlx/Component.log"); }
@@ -104,6 +104,24 @@
     EXPECT_EQ(item.message, L"");
     EXPECT_EQ(item.shared, L"no");
   }
+}
+
+TEST(QLogicInventory, EachItemTakesTheDurationOfItsOwnEntry) {
+  Site b;
+  // No adapter matches the first entry, so a device's index differs from its entry's.
+  b.entry(L"1077.5432", L"1.00", L"30");
+  b.entry(L"1077.2432", L"2.10", L"45");
+  b.entry(L"1077.2532", L"3.00", L"300");
+  b.adapter("10772432", "N/A", kPortA);  // upgrade
+  b.adapter("10772532", "N/A", kPortB);  // rewrite
+  writeFile(b.work / "qlafwupdate.query", block(0, "2.02", kPortA) + block(1, "3.00", kPortB));
+  b.component.buildInventory();
+  const auto& devices = b.component.report.devices;
+  ASSERT_EQ(devices.size(), 2u);
+  ASSERT_EQ(devices[0].fw_items.size(), 1u);
+  ASSERT_EQ(devices[1].fw_items.size(), 1u);
+  EXPECT_EQ(devices[0].fw_items[0].duration, L"45");
+  EXPECT_EQ(devices[1].fw_items[0].duration, L"300");
 }
 
 TEST(QLogicInventory, TheLastMatchingInstanceWinsWithinTheConsultedOnes) {
